When a wall texture is larger than the visible window, its preview shows the middle and cuts off the rest. The parts beyond the window cannot be looked at, so nobody can judge a wide or tall texture before choosing it. While the preview is open, holding the left mouse button and moving the mouse should move such a texture along with it, as far as the edge of its frame on each side. A direction in which the framed texture fits should stay still. The first picture, closing with the right button and the restored screen should remain as they are.

The preview places a wall texture by `cx` and `cy`, the corner of its window relative to (`topx`, `topy`). `drawwall` centres the texture, and its own comment says that a texture larger than the window shows its middle. After that, `wallprev` only waits. It calls `fg_mousepos` into `mx`, `my` and `mb`, looks at `mb` until it equals 2, and never uses the position. Whatever lies outside the visible window stays out of reach for as long as the preview is open.

Everything needed to show the rest is nearly there. `showpart` places patches by `cx` and `cy`, and `texwindow` derives the drawable rectangle from the same two values. If the corner moves and the picture is drawn again, a different part of the texture appears. What is missing is something that changes the corner, a limit on how far it may go, and a way to repeat the drawing without repeating the save of the screen underneath.

I use the left button for this, because the wait loop already receives the pointer position and the button state on every pass. Arrow keys would also work through `fg_kbtest`, but they need a step size and a pace. A key could also still be down when the right button closes the preview, and the list chooser might then react to it. With the mouse this cannot happen: the loop ends only when `mb` is exactly 2, so the left button is up at that moment.

The redraw cannot simply call `drawwall` again. That function recentres the texture and saves the screen area each time, so a second call would save the preview itself as if it were the background. I therefore take the drawing half out of it, namely the frame, the clip window and the patch placements, and put it into a helper named `drawtexture`. `drawwall` keeps its signature, which the benchmark, the fuzz driver and the preview test call directly, and it still returns the saved area with the clip window left on the texture.

The helper needs the offset of the definition and the number of placements, which are locals of `drawwall` today. I keep them in two file statics, `texdef` and `texparts`, beside `width`, `height`, `cx` and `cy`, which already carry the state of the preview in this way. The count is stored after it has been limited to what the lump has room for, so a redraw reads exactly the placements that the first drawing read.

The limits follow from the frame. It starts 5 pixels before the texture and ends at `cx + width + 5` inclusive, so it takes `width + 11` pixels. On a 320-pixel window, an axis may move only when that sum exceeds 320. The corner may then go up to 5, where the left edge of the frame lies on the first visible column, and down to `314 - width`, where the right edge lies on the last one. The vertical axis works the same way with 200 rows, which gives a range from `194 - height` to 5.

These limits also keep the restored screen correct. Everywhere in that range, the frame reaches both sides of the visible window on the moving axis. The centred corner lies in the range too, so the area saved at the start already spans the whole window on that axis. The other axis does not move. No redraw can touch a pixel outside the saved rectangle, and `restoreimage` can keep the same arguments. Because the limits must agree with the places where the picture is cut, I give the window size and the frame distance names and use those names in both.

Take a texture of 512 by 128 texels. `cx` starts at 160 - 256 = -96, so columns 96 to 415 are visible. Today a move of 60 pixels to the right with the left button held changes `mx` and nothing else, and the same columns remain. With the new loop `cx` becomes -36, and columns 36 to 355 are visible. A further move of 100 pixels would give 64, but the limit stops it at 5, with the left edge of the frame in view. In the other direction the corner stops at -198, where column 511 is drawn at 313 and the frame ends at 319. Vertically, 128 + 11 is 139, which is below 200, so `cy` stays at 36.

A texture of 64 by 128 does not move on either axis. Its corner comes back unchanged, and `dragtexture` returns before it draws anything. One odd size deserves a mention: a width of 309 gives a framed width of exactly 320, yet centring puts the corner at 6 and cuts the last column of the frame. All of its texels are visible, so I leave it still rather than let a drag nudge it by one pixel.

I apply the movement between one pass and the next, not the distance from the point where the button went down. The pointer is probably hidden while the preview is up, since the failure branch after `saveimage` has to turn it on again. If the user moves past a limit without seeing the pointer, turning back should move the texture at once, without first undoing the excess. The first pass with the button down only records the position, so a press by itself causes no jump.

The left button counts only when `mb` is exactly 1. With both buttons down `mb` is 3, which does not close the preview today and will not close it afterwards; the texture just stays where it is until the right button is let go. When the button is released, the user can move the pointer back and press again, and so cover a texture much wider than a single drag.

The clip window needs care. After the first drawing it is set to the texture rectangle, while the frame lies outside that rectangle. I have not checked whether `box` and `fg_draw` obey the clip window, so `dragtexture` opens it to the whole page first, with the same values that `wallprev` uses before it restores the screen. `drawtexture` then sets it to the new texture rectangle. `drawframe` fills the part of the frame that shows, so remains of the previous position should not be left in places that no patch covers.

Each step reads the patches from the game WAD again. The header comment states that nothing is cached and that every display reads its lumps afresh, and I keep to that. The loop takes the latest pointer position on each pass, so a slow redraw leads to larger steps and not to a queue of old ones. When the corner does not change, because the mouse is still or a limit is reached, nothing is read or drawn.

A test should open an oversized texture through `wallprev` with scripted mouse input and compare page pixels before and after a drag, at both limits and on both axes. It should also check that a texture that fits keeps its picture when dragged, that moving the mouse with no button held changes nothing, and that the page after closing equals the page before opening. The picture that `drawwall` produces by itself must stay the same, since the drawing calls run in the same order with the same values.

@@ -2,7 +2,8 @@
 // pixel per texel, in the colour indices stored there.  Nothing is cached:
 // every display reads its lumps afresh.  Offsets and lengths read from a lump
 // are checked against the lump's size, so a damaged lump loses pixels rather
-// than drawing from whatever follows it.
+// than drawing from whatever follows it.  A wall texture too large for the
+// visible window is moved about in it by dragging with the left button.
 #include "editor/picklist.h"
 
 #include "editor/colors.h"
@@ -16,9 +17,20 @@
 #include <cstdlib>
 
 // The previewed wall texture's size, and the top-left corner of its window
-// relative to (topx, topy); wallprev sets them, showpart places patches by
-// them.
+// relative to (topx, topy); drawwall sets them, a drag in wallprev moves the
+// corner, showpart places patches by them.
 static int16_t width, height, cx, cy;
+
+// The file offset of the previewed texture's definition and the number of its
+// patch placements that are read; drawwall sets them, every drawing of the
+// texture goes by them.
+static long texdef, texparts;
+
+// The visible window's size, and the distance of the frame's edges from the
+// texture.  What is cut and how far a drag goes both follow from these.
+constexpr int VIEWWIDTH = 320;
+constexpr int VIEWHEIGHT = 200;
+constexpr int FRAMEGAP = 5;
 
 namespace {
 
@@ -36,9 +48,9 @@
 void texwindow(int &minx, int &maxx, int &miny, int &maxy)
 {
     minx = imax(topx + cx, topx);
-    maxx = imin(topx + cx + width - 1, topx + 319);
+    maxx = imin(topx + cx + width - 1, topx + VIEWWIDTH - 1);
     miny = imax(topy + cy, topy);
-    maxy = imin(topy + cy + height - 1, topy + 199);
+    maxy = imin(topy + cy + height - 1, topy + VIEWHEIGHT - 1);
 }
 
 // Draws one post: a colour-0 line first, because the kit's clipped image
@@ -106,7 +118,7 @@
 void drawframe(int x1, int y1, int x2, int y2)
 {
     int wx1 = imax(x1, topx), wy1 = imax(y1, topy);
-    int wx2 = imin(x2, topx + 319), wy2 = imin(y2, topy + 199);
+    int wx2 = imin(x2, topx + VIEWWIDTH - 1), wy2 = imin(y2, topy + VIEWHEIGHT - 1);
     if (wx1 == x1 && wy1 == y1 && wx2 == x2 && wy2 == y2) {
         box3d(x1, y1, x2, y2);
         return;
@@ -118,6 +130,61 @@
     fg_setcolor(LIGHTEDGE);
     frameedge(x1 == wx1, x1, wy2, x1, wy1);
     frameedge(y1 == wy1, wx1, y1, wx2, y1);
+}
+
+// The corners of the frame around the texture where it lies now, uncut.
+void texframe(int &x1, int &y1, int &x2, int &y2)
+{
+    x1 = topx + cx - FRAMEGAP;
+    y1 = topy + cy - FRAMEGAP;
+    x2 = topx + cx + width + FRAMEGAP;
+    y2 = topy + cy + height + FRAMEGAP;
+}
+
+// Draws the frame and the texture where it lies now, and leaves the clip
+// window on the texture.
+void drawtexture()
+{
+    int x1, y1, x2, y2;
+    texframe(x1, y1, x2, y2);
+    drawframe(x1, y1, x2, y2);
+    int minx, maxx, miny, maxy;
+    texwindow(minx, maxx, miny, maxy);
+    fg_setclip(minx, maxx, miny, maxy);
+    for (long i = 0; i < texparts; i++) {
+        part_struct part;
+        if (!readat(texdef + 22 + 10 * i, &part, sizeof part))
+            break;
+        showpart(part);
+    }
+}
+
+// The texture's corner on one axis after a drag by `by` pixels, for a texture
+// of `size` texels in a window of `view` pixels.  It stays put when the framed
+// texture fits; otherwise it stops where an edge of the frame comes into view.
+// Between those stops the frame spans the window, so a drag never draws
+// outside the area saved for the centred texture.
+int16_t draggedcorner(int corner, int by, int size, int view)
+{
+    if (size + 2 * FRAMEGAP + 1 <= view)
+        return (int16_t)corner;
+    int lowest = view - 1 - FRAMEGAP - size;
+    return (int16_t)imax(lowest, imin(corner + by, FRAMEGAP));
+}
+
+// Moves the texture by a drag and draws it again if that changed its place.
+void dragtexture(int dx, int dy)
+{
+    int16_t newx = draggedcorner(cx, dx, width, VIEWWIDTH);
+    int16_t newy = draggedcorner(cy, dy, height, VIEWHEIGHT);
+    if (newx == cx && newy == cy)
+        return;
+    cx = newx;
+    cy = newy;
+    // The clip window is still on the texture's last place, and the frame
+    // lies outside it.
+    fg_setclip(0, 639, 0, 399);
+    drawtexture();
 }
 
 } // namespace
@@ -195,29 +262,22 @@
         parts = room / 10;
     cx = 160 - width / 2;
     cy = 100 - height / 2;
-    // A texture larger than the window shows its middle, and only what
-    // shows is saved.
-    int x1 = topx + cx - 5, y1 = topy + cy - 5;
-    int x2 = topx + cx + width + 5, y2 = topy + cy + height + 5;
+    texdef = def;
+    texparts = parts;
+    // A texture larger than the window shows its middle until it is dragged,
+    // and only what shows is saved.
+    int x1, y1, x2, y2;
+    texframe(x1, y1, x2, y2);
     ax = imax(x1, topx);
     ay = imax(y1, topy);
-    aw = imin(x2, topx + 319) - ax + 1;
-    ah = imin(y2, topy + 199) - ay + 1;
+    aw = imin(x2, topx + VIEWWIDTH - 1) - ax + 1;
+    ah = imin(y2, topy + VIEWHEIGHT - 1) - ay + 1;
     unsigned char *saved = saveimage(ax, ay, aw, ah);
     if (!saved) {
         fg_mousevis(1);
         return nullptr;
     }
-    drawframe(x1, y1, x2, y2);
-    int minx, maxx, miny, maxy;
-    texwindow(minx, maxx, miny, maxy);
-    fg_setclip(minx, maxx, miny, maxy);
-    for (long i = 0; i < parts; i++) {
-        part_struct part;
-        if (!readat(def + 22 + 10 * i, &part, sizeof part))
-            break;
-        showpart(part);
-    }
+    drawtexture();
     return saved;
 }
 
@@ -227,10 +287,21 @@
     unsigned char *saved = drawwall(index, ax, ay, aw, ah);
     if (!saved)
         return;
+    // The right button closes the preview.  While the left one alone is held,
+    // the texture follows the mouse from one reading to the next, so that
+    // turning back after a stop moves it at once.
     int mx, my, mb;
-    do
+    int lastx = 0, lasty = 0;
+    bool held = false;
+    do {
         fg_mousepos(&mx, &my, &mb);
-    while (mb != 2);
+        bool left = mb == 1;
+        if (left && held)
+            dragtexture(mx - lastx, my - lasty);
+        held = left;
+        lastx = mx;
+        lasty = my;
+    } while (mb != 2);
     fg_setclip(0, 639, 0, 399);
     restoreimage(ax, ay, aw, ah, saved);
 }
